The benchmarks time the full load as one figure, but nothing times the preparation of the mesh vertex and region-line buffer contents separately. Report a time for each, with region lines measured for a shallow and a deep quadtree, so a slowdown there can be located.

`BM_FullLoad` times `loadTriangleFile` followed by `clearFileMesh` as a single number. A load replaces the mesh, edge list, bounds, quadtree and buffers, so a change in that number does not say which step caused it. The two buffer steps work through `meshVertexContents` and `regionLineContents`, both declared in a header this program already uses, and neither has a benchmark of its own. I want to call them directly on the prepared mesh.

Calling the functions separately is better than adding timers around parts of `BM_FullLoad`, because that would mix measuring code into the load figure. It also avoids relying on what a load does without a window: there the contents are counted but not uploaded, and whether they are also built in full still has to be checked. The mesh case needs only `data.vertices`. The region-line case needs a tree, which I build once before the timed loop and destroy after it, so that neither cost enters the result. Freeing the returned vector does stay inside the timing, since each iteration creates and drops its own.

The region-line cost depends on the number of split nodes, not on the number of triangles, so a single setting would say little. I use depth 5 with 50 triangles per region and depth 10 with 10. A `split_regions` counter makes the two times comparable. It has to be read before `destroyQuadtree`, because that call empties `regionList`; read afterwards, it would always be 0. The shallow case is probably very short, so I give both benchmarks 10 iterations per run.

For scale, a mesh of 4 vertices gives 4 `ColoredVertex` entries, or 80 bytes, and a tree in which only the root is split gives one region and also 4 vertices. At present, work of either kind has no row of its own in the results. With the new benchmarks the first gets a row, and the second gets one row per setting, with `split_regions` at 1 for such a tree. `BM_FullLoad` itself keeps its body and its 3 iterations. A check should confirm that the three new rows appear and that the counter is not zero.

@@ -276,6 +276,28 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// The contents of the mesh vertex buffer.
+void BM_MeshVertexContents(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::vector<ColoredVertex> contents = meshVertexContents(data.vertices);
+        benchmark::DoNotOptimize(contents.data());
+    }
+}
+
+// The contents of the region-line buffer; args: depth, triangles per region.
+void BM_RegionLineContents(benchmark::State& state) {
+    const QuadtreeSettings settings =
+        settingsFor(static_cast<std::int32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    Quadtree tree;
+    buildQuadtree(tree, settings);
+    for (auto _ : state) {
+        const std::vector<ColoredVertex> contents = regionLineContents(tree.regionList);
+        benchmark::DoNotOptimize(contents.data());
+    }
+    state.counters["split_regions"] = static_cast<double>(tree.regionList.size());
+    destroyQuadtree(tree);
+}
+
 void BM_FullLoad(benchmark::State& state) {
     for (auto _ : state) {
         const bool loaded = loadTriangleFile(data.triPath);
@@ -379,6 +401,8 @@
 BENCHMARK(BM_QuadtreeStats)->Args({5, 50})->Args({10, 10})->Apply([](auto* b) { configure(b, 4); });
 BENCHMARK(BM_DestroyQuadtree)->Apply([](auto* b) { configure(b, 2); });
 BENCHMARK(BM_Locate)->Apply([](auto* b) { configure(b, 4); });
+BENCHMARK(BM_MeshVertexContents)->Apply([](auto* b) { configure(b, 10); });
+BENCHMARK(BM_RegionLineContents)->Args({5, 50})->Args({10, 10})->Apply([](auto* b) { configure(b, 10); });
 BENCHMARK(BM_FullLoad)->Apply([](auto* b) { configure(b, 3); });
 BENCHMARK(BM_Baseline_ReadParse)->Apply([](auto* b) { configure(b, 1); });
 BENCHMARK(BM_Baseline_EdgeList)->Apply([](auto* b) { configure(b, 1); });
